Animations can tint an interface image and swap its picture, but they cannot drive its fill, so progress bars, wipes and round timers need game code every frame. Let animation tracks key an Image's fill under the names of its fields: `fillAmount` as a number kept within 0 to 1, `fillClockwise` as a flag, and `fillOrigin` as a side name (`left`, `right`, `bottom`, `top`), so that it switches rather than blends. A side that the image's fill method does not have leaves the origin as it was, and an object without an Image is left alone.

`RegisterEngineTypes` is where the engine tells the animation module about interface components. Inside the `animTargets` guard it makes two registrations: `Graphic` as a colour target, which reads and writes `g.color`, and `Image` as a sprite target, which assigns `i.sprite`. Nothing there touches the fill of an image. A controller track with the property `fillAmount` therefore has no handler from this function, and the name is probably unknown when the controller is read. The fill fields are public members of `Image`, so the gap is only in the wiring.

`AnimProperties` offers two ways in. The colour and sprite targets are shared channels, where several component types can answer the same key. The fill belongs to `Image` alone, so a named property through `AnimProperties::Add` fits better. That call takes a name, a value kind and a function that applies the value to a `GameObject`. I use the field names as property names, because someone writing a scene already knows them from the component.

The value kind matters because `AnimValueKind` documents that numbers are interpolated linearly between keys, while names and flags step. `fillAmount` should blend, so it is a `Number`. `fillClockwise` is a `Bool`. `fillOrigin` is an `int` in the component, which makes `Number` look natural, but it is really a choice between sides. On a Radial360 image, a track going from 0 (bottom) to 2 (top) would pass through 1 (right) on the way. Rounding or truncating would only move the moment at which that wrong side shows.

I therefore key the origin as `Text`, with the side names `left`, `right`, `bottom` and `top`. This has a second benefit: the numbering depends on `FillMethod`. Under Horizontal, left is 0 and right is 1; under Vertical, bottom is 0 and top is 1; under Radial360, bottom, right, top and left are 0 to 3. A helper that takes the method and the side keeps that mapping in one place, and an animation that says `left` means left whichever method the image uses. The cost is that the track holds a name where the component field holds a number, so the comment beside the registration has to say so. It still has to be checked that the controller reader accepts any string for a `Text` key, since sprites are its documented use.

Take a Filled, Horizontal image whose track keys `fillAmount` with 0 at 0 seconds and 1 at 1 second. With the present registrations, this function supplies nothing that would write the field, so the image keeps the amount it had. With the new property, the sampled value at 0.5 seconds is 0.5, and that is what lands in `fillAmount`. If the last key overshoots to 1.2, the field receives 1, and a key of -0.1 gives 0. The field is documented as 0..1, so I clamp when applying the value rather than rely on the drawing code to cope with more.

For the origin, a key of `right` sets 1 on a Horizontal image and also 1 on a Radial360 one, while `left` gives 0 and 3 respectively. A key of `top` on a Horizontal image has no meaning, so the helper returns -1 and the existing `fillOrigin` stays. I prefer that to falling back to 0, which would silently move the fill to another side. I do not log it: the apply function probably runs on every animated frame, and a plain warning there would repeat constantly.

An object without an `Image` is skipped, because the pointer from `GetComponent<Image>()` is tested before use. The existing targets treat a missing component the same way. An image whose type is not Filled still receives the values, although they show only when it is Filled. I do not change the type on the author's behalf.

The registrations go inside the existing guard. `Add` replaces an entry of the same name, so repeating it would be harmless, but keeping all the animation wiring under one flag is easier to follow. The comment on the guard speaks of targets alone, so it has to mention the properties as well, and so does the description at the top of the file. `std::clamp` needs `<algorithm>`. The colour and sprite registrations stay exactly as they are.

A test should call `RegisterEngineTypes`, look up each property with `AnimProperties::Find`, check its kind and apply values to an object with an `Image`. It should pin 0.5, 1.2 and -0.1 for the amount, both flag values, and `left` under Horizontal and Radial360, where the results differ. It should also check that `top` leaves a Horizontal image's origin alone, and that applying to an object without an `Image` does nothing.

@@ -1,11 +1,12 @@
 /*
  * Connects the engine's subsystems to the shared registries and to an Application.
- * RegisterEngineTypes fills the type registry and the animation targets, InstallEngineSystems adds
- * the per-frame hooks, and LoadContent sets the content folders and reads the tables. Only the
- * scene list decides LoadContent's result.
+ * RegisterEngineTypes fills the type registry, the animation targets and the image fill properties,
+ * InstallEngineSystems adds the per-frame hooks, and LoadContent sets the content folders and reads
+ * the tables. Only the scene list decides LoadContent's result.
  */
 #include "engine/app/EngineSetup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/anim/AnimProperties.h"
@@ -30,6 +31,45 @@
 
 namespace snip {
 
+namespace {
+
+// The number Image::fillOrigin uses for a named side under `method`; -1 when that method has no
+// such side.
+int FillOriginOf(FillMethod method, const std::string& side) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return side == "left" ? 0 : side == "right" ? 1 : -1;
+        case FillMethod::Vertical:
+            return side == "bottom" ? 0 : side == "top" ? 1 : -1;
+        case FillMethod::Radial360:
+            return side == "bottom" ? 0 : side == "right" ? 1 : side == "top" ? 2 : side == "left" ? 3 : -1;
+    }
+    return -1;
+}
+
+// Adds an animation property that sets a value of the keyed object's Image; an object without one
+// is left alone.
+void AddImageProperty(const std::string& name, AnimValueKind kind, void (*set)(Image&, const AnimValue&)) {
+    AnimProperties::Add(name, kind, [set](GameObject& g, const AnimValue& v) {
+        if (Image* image = g.GetComponent<Image>()) set(*image, v);
+    });
+}
+
+// The fill of an image, under the names of its fields. The origin is keyed by side ("left", "right",
+// "bottom", "top") and not by number: numbers blend between keys and would pass through other sides.
+void AddImageFillProperties() {
+    AddImageProperty("fillAmount", AnimValueKind::Number,
+                     [](Image& i, const AnimValue& v) { i.fillAmount = std::clamp(v.v[0], 0.0f, 1.0f); });
+    AddImageProperty("fillClockwise", AnimValueKind::Bool,
+                     [](Image& i, const AnimValue& v) { i.fillClockwise = v.flag; });
+    AddImageProperty("fillOrigin", AnimValueKind::Text, [](Image& i, const AnimValue& v) {
+        const int origin = FillOriginOf(i.fillMethod, v.text);
+        if (origin >= 0) i.fillOrigin = origin;
+    });
+}
+
+}  // namespace
+
 void RegisterEngineTypes() {
     Registry& r = Registry::Get();
     RegisterPhysicsTypes(r);
@@ -38,8 +78,8 @@
     RegisterUITypes(r);
     RegisterAudioTypes(r);
     SceneLoader::InstallCloner();
-    // Guards the animation targets alone, so repeated calls add them once; the registrations above
-    // run every time.
+    // Guards the animation targets and properties alone, so repeated calls add them once; the
+    // registrations above run every time.
     static bool animTargets = false;
     if (!animTargets) {
         // Animations may colour and swap the pictures of interface images too.
@@ -47,6 +87,8 @@
         AnimProperties::AddColorTarget<Graphic>([](const Graphic& g) { return g.color; },
                                                 [](Graphic& g, Color c) { g.color = c; });
         AnimProperties::AddSpriteTarget<Image>([](Image& i, SpriteRef s) { i.sprite = std::move(s); });
+        // Progress bars, wipes and round timers.
+        AddImageFillProperties();
     }
 }
 
